The random-traffic comparison of the TMS9928A's incremental update with its reference powers up only a model 1 chip with 16 KB. The chip also comes with 4 KB and 8 KB, and as a model without graphic 2. In a smaller memory the same register values put several tables on the same bytes, so a single write can change names, patterns, colours and sprites together. Missed redraws are easiest there, and these runs never look. Please cover 8 KB on model 1 and 4 KB on the model without graphic 2, with random traffic and with isolated one-byte writes. Existing runs must keep their sequences.

The helper `run_frames` starts with `power(1, 0x4000)`, and nothing in its parameter list can change that. Every run that goes through it therefore exercises a model 1 chip with 16 KB, whatever mode, table registers or visible area the caller picks. The chip's header accepts 4096, 8192 and 16384 bytes, and it says that R0 bit 1 selects graphic 2 on model 1 only. Two of the three sizes and the other model are left out of this traffic.

The smaller sizes are more than the same picture with less data. The layout used at the start sets R4 to 0x03 and R3 to 0xFF, which in graphic 2 gives patterns at 0x0000 and colours at 0x2000. With 0x4000 bytes these are two separate tables. With 0x2000 bytes, an address of 0x2000 masked by 0x1FFF is 0, so both tables should start at 0 and each byte there is a pattern row and a colour row at once. The masking of the table addresses is my inference from the header's `vram_mask` and its remark that the data address stays below `vram_size`.

That overlap is what an incremental update can get wrong. The header says that the data port marks only the byte it changed, and that the update works out from the table addresses which cells and blocks it touches. When one byte serves two tables, both have to find the same mark. In 16 KB with the starting layout this seldom matters, because the large tables lie apart until a random register write moves one onto another. In 8 KB and 4 KB it is the normal state from the first frame.

I want the choice of chip to reach `run_frames` without making its signature worse. It already ends in `move_area`, `r3` and `r4`, all defaulted, and the part-table test has to pass a bare `false` to reach the two registers. Two more defaulted integers behind those would be easy to swap unnoticed. I prefer a small aggregate, `TrafficSetup`, that holds the three existing options plus `model` and `size`, with today's values as its defaults. I place it outside the fixture, because a nested struct with default member initializers is awkward as a default argument inside the same class.

I also want a second kind of check that starts from the same noise but does not follow the random script. The script's ordinary step writes up to 20 bytes before an update, so a redraw missed for one byte can be hidden by a neighbour that redraws the same cell. So I take the starting part out of `run_frames` into `random_start`, which powers up the chip, sets the registers, fills memory and crowds the sprites. Both kinds of test can then begin alike.

The existing runs must keep their exact sequences, since a different sequence would be a different test. The generator is still seeded with `seed` and is first consumed by the memory fill, followed by `crowd_sprites`. The fill now counts to `traffic.size`, which is 0x4000 by default, so it draws the same numbers in the same order. The sprite limit still comes from `seed & 1` and is still set right after power-up. Constructing the generator before the power-up rather than after the register writes draws nothing from it.

The one real trap is a table that runs past the end of memory. Graphic 2 uses tables of up to 6 KB, and in 4 KB they cannot fit. The header says that nothing is marked past the largest memory and that a table reaching past the end has nothing marked there. I do not want a new test to rest on how the drawing code reads such a place, so I choose only combinations where the tables fit.

For 8 KB that is any mode: a 6 KB table from address 0 ends at 0x1800, below 0x2000. For 4 KB I use model 0, where R0 bit 1 does not select graphic 2, so the pattern table is 2 KB at most. This matters even though the cases name their own starting modes, because the traffic writes random values to R0 and R1 and would otherwise wander into graphic 2. One 4 KB case starts with R0 at 0x02 on purpose, so that the ignored bit is set from the first frame.

The random cases use seeds 100 and 101. Their low bits are 0 and 1, so each case runs once without the limit on sprites per line and once with it. Each run does the first frame and then 40 more, the same as the present ones, with the dropped-frame and full-refresh steps mixed in by the script.

The one-byte test walks each memory from address 0 in steps of 61. That number is odd, so successive addresses land on all eight rows of a pattern or colour block. In 8 KB the last address is 8174, which makes 135 writes, and in 4 KB it is 4087, which makes 68. Each write inverts the byte with `^ 0xFF`, so the stored value always differs and the write cannot be dismissed as no change. For example, the second write in the 8 KB case goes to address 61. In graphic 2 that should be row 5 of block 7 in the patterns and in the colours together, and the update after it has only that byte to go by.

What these tests pin down is only the contract that `both` already checks: the incremental update leaves the same screen and the same status as the reference. I add no expected pictures for small memories and no assertion about where a table address lands, since that would rest on my inference about the masking. If the masking were different, the comparison would still be valid and only the overlap would be smaller.

Two callers need their arguments rewritten. The part-table test passes `{false, c.r3, c.r4}` and the moved-area test passes `{true}`, and the fields they omit take the defaults. Calls that pass only a seed, the two registers and a name still compile as they are. The comment at the top of the file lists what the frames cover, so it should mention the smaller memories too.

@@ -5,7 +5,8 @@
 // Frames of random VRAM writes, register writes between frames (mode
 // changes, moved tables, display off and on), sprite tables crowded onto a
 // few lines (collisions, fifth sprites, early clock, the list end), full
-// refreshes and status-only passes, on an upright and a turned screen.
+// refreshes and status-only passes, on an upright and a turned screen, with
+// 16 KB of memory and with less, where the tables share bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
   for (int y = 0; y < b->height; ++y)
     std::memcpy(b->line[y], rows.data() + static_cast<size_t>(y) * bytes, bytes);
 }
+
+// What a run of random frames starts with besides its mode.
+struct TrafficSetup {
+  bool move_area = false;  // the visible area shrinks after the first half
+  int r3 = 0xFF, r4 = 0x03;
+  int model = 1, size = 0x4000;
+};
 
 class TmsVdpIncremental : public TmsVdp {
  protected:
@@ -99,23 +107,27 @@
     }
   }
 
-  // Frames of random traffic from a random start in the given mode; with
-  // move_area the visible area shrinks after the first half.
-  void run_frames(unsigned seed, int r0, int r1, const std::string& name, bool move_area = false, int r3 = 0xFF,
-                  int r4 = 0x03) {
-    power(1, 0x4000);
-    tms_vdp_line_sprite_cap_set(seed & 1);
+  // A chip just powered up in the given mode, its memory full of noise and
+  // its sprites crowded.
+  void random_start(std::mt19937& random, int limit, int r0, int r1, const TrafficSetup& traffic) {
+    power(traffic.model, traffic.size);
+    tms_vdp_line_sprite_cap_set(limit);
     graphic2_layout(r1);
     reg(0, r0);
-    reg(3, r3);
-    reg(4, r4);
+    reg(3, traffic.r3);
+    reg(4, traffic.r4);
+    for (int a = 0; a < traffic.size; ++a) poke(a, {static_cast<int>(random() & 0xFF)});
+    crowd_sprites(random, 0x1B00);
+  }
+
+  // Frames of random traffic from a random start in the given mode.
+  void run_frames(unsigned seed, int r0, int r1, const std::string& name, const TrafficSetup& traffic = {}) {
     std::mt19937 random(seed);
-    for (int a = 0; a < 0x4000; ++a) poke(a, {static_cast<int>(random() & 0xFF)});
-    crowd_sprites(random, 0x1B00);
+    random_start(random, static_cast<int>(seed & 1), r0, r1, traffic);
     both(0, name + " first frame");
     for (int frame = 0; frame < 40; ++frame) {
       const std::string where = name + " frame " + std::to_string(frame);
-      if (move_area && frame == 20)
+      if (traffic.move_area && frame == 20)
         Machine->visible_rect = {8, 247, 16, 175};
       const int attr = chip().sprite_attr_base;
       switch (random() % 8) {
@@ -189,7 +201,54 @@
       {"two thirds of patterns, colours at 0x0000", 0x7F, 0x05},
   };
   for (const Case& c : cases) {
-    run_frames(5 + static_cast<unsigned>(c.r3), 0x02, 0x42, c.name, false, c.r3, c.r4);
+    run_frames(5 + static_cast<unsigned>(c.r3), 0x02, 0x42, c.name, {false, c.r3, c.r4});
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+// Smaller memories: names, patterns, colours and sprites share bytes, so
+// that one write can change several of them. Only where every table fits:
+// any mode in 8 KB, and in 4 KB the model without graphic 2.
+TEST_F(TmsVdpIncremental, SmallerMemoriesMatchTheReferenceUpdate) {
+  struct Case {
+    const char* name;
+    int model, size, r0, r1;
+  };
+  const Case cases[] = {
+      {"8 KB, graphic 1", 1, 0x2000, 0x00, 0x43},
+      {"8 KB, graphic 2", 1, 0x2000, 0x02, 0x42},
+      {"8 KB, multicolour variation", 1, 0x2000, 0x02, 0x4A},
+      {"4 KB, graphic 1 with R0 bit 1 set", 0, 0x1000, 0x02, 0x41},
+      {"4 KB, multicolour", 0, 0x1000, 0x00, 0x48},
+      {"4 KB, text 1", 0, 0x1000, 0x00, 0x50},
+  };
+  for (unsigned seed : {100u, 101u}) {  // without and with the sprite limit
+    for (const Case& c : cases) {
+      run_frames(seed, c.r0, c.r1, std::string(c.name) + " seed " + std::to_string(seed),
+                 {false, 0xFF, 0x03, c.model, c.size});
+      if (HasFatalFailure())
+        return;
+    }
+  }
+}
+
+// Single bytes of those memories, from end to end, with an update after
+// each: no other write can hide a use that was not redrawn.
+TEST_F(TmsVdpIncremental, SingleBytesOfSmallerMemoriesMatchTheReferenceUpdate) {
+  struct Case {
+    const char* name;
+    int model, size, r0;
+  };
+  const Case cases[] = {{"8 KB, graphic 2", 1, 0x2000, 0x02}, {"4 KB, graphic 1", 0, 0x1000, 0x00}};
+  for (const Case& c : cases) {
+    std::mt19937 random(static_cast<unsigned>(c.size));
+    random_start(random, 1, c.r0, 0x42, {false, 0xFF, 0x03, c.model, c.size});
+    both(0, std::string(c.name) + " first frame");
+    for (int a = 0; a < c.size && !HasFatalFailure(); a += 61) {  // odd: every row of a block comes up
+      poke(a, {chip().vram[a] ^ 0xFF});
+      both(0, std::string(c.name) + ", byte " + std::to_string(a));
+    }
     if (HasFatalFailure())
       return;
   }
@@ -278,7 +337,7 @@
     machine(c.depth, c.orientation);
     for (int r1 : {0x42, 0x41}) {
       Machine->visible_rect = {0, 255, 0, 191};
-      run_frames(77 + static_cast<unsigned>(r1), 0x02, r1, c.name, true);
+      run_frames(77 + static_cast<unsigned>(r1), 0x02, r1, c.name, {true});
       if (HasFatalFailure())
         return;
     }
